When a capture's content edges are converted to fractions of the image, a single very short edge can throw away every other one. An edge that the capture rectangle cuts down to a tiny remainder can round to the same start and end once it is expressed as fractions, and the whole result then comes back empty. The annotation editor loses all its snapping targets because of one edge that nobody could see. Such an edge should be left out on its own and should not count towards the edge limit. The remaining edges should keep their values and order.

for_raster works in two steps for each edge of the snapshot. It first clips the edge to the rectangle with clip_edge, which works in points, and then it rescales the position, start and end to fractions of the rectangle. After the loop it checks the size of the list against kMaxEdges, and then it walks the list once more and returns an empty list as soon as one edge fails the test on its fractions.

The trouble is that the two steps disagree about what counts as an edge with a length. clip_edge keeps an edge when out.start < out.end in points. The last loop demands e.end > e.start in fractions. Between the two lie a subtraction and a division in double, and both of them round. Two distinct values in points can therefore become one value as fractions, and the last loop answers that with return {}, which discards the good edges together with the bad one.

This needs no absurd input. Take the rectangle with x -300, y -100, width 200 and height 100, which is the sort of rectangle that a display to the upper left of the primary one gives. Let the snapshot hold a vertical edge at x -200 from y -80 to -20, and another at x -150 from y -1e-15 to 40. A start such as -1e-15 is the usual residue of layout arithmetic that should have given 0.

Under the present lines the first edge becomes position 0.5, start 0.2 and end 0.8, up to ordinary rounding. The second edge is clipped to run from -1e-15 to 0, and clip_edge keeps it because -1e-15 is less than 0. Its start then becomes (-1e-15 + 100) / 100. Doubles just below 100 are about 1.4e-14 apart, so the sum rounds to 100 and the fraction is exactly 1. Its end is also 1. The check e.end > e.start fails, and the caller gets an empty list although the first edge is perfectly good.

With the change, the second edge is rescaled, found to have no length as fractions, and left out. The list holds the first edge with the same three values as before. If the snapshot had only the second edge, the result would still be empty, which is right, because nothing in it can be used. Both the live capture and the frozen capture store this list directly in their result, so an empty list there means that the capture carries no edges at all.

One alternative is to make clip_edge stricter, so that such an edge never reaches the rescaling. I decide against it. The accessibility code calls clip_edge too and works with points, where a length of 1e-15 is still a length, and its results should not change because of a rounding problem that belongs to the fractions. A minimum length in points would also need an invented threshold, and it could drop short edges that convert without any trouble. The only exact test is the one on the fractions themselves.

Another alternative is to keep the last loop and let it erase the failing edges instead of returning. That comes too late for the limit, because the size is compared with kMaxEdges before that loop runs. A list of kMaxEdges good edges plus one collapsed edge would still be refused for its size. So the test has to happen before the edge is added to the list. The limit itself stays as it is: too many usable edges still give an empty list rather than a shortened one.

I therefore put the conversion of one edge into a helper, rescale, which returns an optional just as clip_edge does. It computes the three fractions and returns nothing when the start is not less than the end. for_raster then reads as clip, rescale, add, and an edge that either step refuses simply does not appear. Since the loop still goes through snapshot.edges in order, the surviving edges keep their order.

The present loop has one branch per axis, and clip_edge has four conditional expressions that encode the same rule about which coordinate is which. Moving the branches into rescale unchanged would leave that rule written twice, in two functions that must agree for the fractions to make sense. I prefer to state it once, in a small function that returns the extent the edge runs along and the extent its position lies in, and to use it from both places. The bounds in clip_edge are still the origin and the origin plus the length, so its arithmetic and its results do not change. The fractions are still the difference from the origin divided by the length.

The old check also tested that the position and the start lie from 0 to 1 and that the end is not above 1, and I want to be sure that dropping those parts loses nothing. Every fraction passes through std::clamp, so any value other than NaN is already within the range. clip_edge refuses a NaN start, end or position by its negated comparisons, and I write the comparison in rescale negated in the same way, so a NaN start or end could not slip through there either. That makes in_unit unnecessary, and unit becomes part of the function that computes a fraction.

Ordinary edges must come out exactly as they do now. The example that the comment already gives still holds: in a rectangle {100, 200, 400, 100}, a vertical edge at x 300 from y 180 to 250 is clipped to 200 to 250 and becomes position 0.5, start 0 and end 0.5. I keep that example and move it to the helper that now does the conversion. The comment in clip_edge should also say that its own test is in points, because that difference is the cause of the problem.

A test should pin down the case from above: the good edge and the collapsing one in one snapshot, with only the good one returned, and with the collapsing edge placed first as well as last. The same case on the horizontal axis is worth adding, for example with a rectangle whose right side lies at x 0, since the axis rule now sits in one shared function. A snapshot with only the collapsing edge should give an empty list. A last case should take kMaxEdges good edges plus one collapsing edge and expect all the good ones back.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, checks and converts content edges. stable accepts a snapshot only when two
  * readings agree and the window still holds its place; for_raster then clips each edge to a
- * rectangle with clip_edge and rescales it to fractions from 0 to 1. Throughout, an edge's axis
- * decides which coordinate is the position and which one the start and end run along.
+ * rectangle with clip_edge and rescales it to fractions from 0 to 1, leaving out an edge too short
+ * to keep a length as fractions. Throughout, an edge's axis decides which coordinate is the
+ * position and which one the start and end run along.
  */
 #include "capture/content_edges.h"
 
@@ -20,6 +21,25 @@
 using core::json::JsonErrorCode;
 
 constexpr std::string_view kKeys[] = {"axis", "position", "start", "end"};
+
+// The part of one coordinate that a rectangle covers.
+struct Extent {
+  double origin;
+  double length;
+};
+
+// A rectangle as an edge sees it: along is the direction the edge runs in, across the direction of
+// its position.
+struct Extents {
+  Extent along;
+  Extent across;
+};
+
+Extents extents(EdgeAxis axis, const Rect& r) {
+  const Extent x{r.x, r.width};
+  const Extent y{r.y, r.height};
+  return axis == EdgeAxis::vertical ? Extents{y, x} : Extents{x, y};
+}
 
 std::string_view word(EdgeAxis axis) { return axis == EdgeAxis::horizontal ? "horizontal" : "vertical"; }
 
@@ -46,9 +66,24 @@
          std::isfinite(r.height) && r.height > 0;
 }
 
-bool in_unit(double v) { return v >= 0 && v <= 1; }
+// Clamping absorbs rounding just outside 0 to 1.
+double fraction(double v, const Extent& extent) {
+  return std::clamp((v - extent.origin) / extent.length, 0.0, 1.0);
+}
 
-double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+// A clipped edge as fractions of the rectangle; none when rounding leaves it no length.
+std::optional<ContentEdge> rescale(const ContentEdge& edge, const Rect& r) {
+  // In a rectangle {100, 200, 400, 100}, a vertical edge at x 300 from y 180 to 250 is first
+  // clipped to 200 to 250. Its position becomes 200 / 400 = 0.5, its start 0 and its end 50 /
+  // 100 = 0.5.
+  const auto [along, across] = extents(edge.axis, r);
+  ContentEdge out = edge;
+  out.position = fraction(edge.position, across);
+  out.start = fraction(edge.start, along);
+  out.end = fraction(edge.end, along);
+  if (!(out.start < out.end)) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -79,19 +114,19 @@
 
 std::optional<ContentEdge> clip_edge(const ContentEdge& edge, const Rect& rect) {
   if (!usable(rect)) return std::nullopt;
-  const bool vertical = edge.axis == EdgeAxis::vertical;
-  // lo and hi bound the direction the edge runs in, across_lo and across_hi the direction of its
-  // position. A vertical edge therefore runs between the rectangle's top and bottom and is placed
-  // between its left and right.
-  const double lo = vertical ? rect.y : rect.x;
-  const double hi = vertical ? rect.y + rect.height : rect.x + rect.width;
-  const double across_lo = vertical ? rect.x : rect.y;
-  const double across_hi = vertical ? rect.x + rect.width : rect.y + rect.height;
+  // A vertical edge runs between the rectangle's top and bottom and is placed between its left and
+  // right.
+  const auto [along, across] = extents(edge.axis, rect);
+  const double lo = along.origin;
+  const double hi = along.origin + along.length;
+  const double across_lo = across.origin;
+  const double across_hi = across.origin + across.length;
   ContentEdge out = edge;
   out.start = std::max(edge.start, lo);
   out.end = std::min(edge.end, hi);
   // The comparisons are negated so that a NaN start, end or position is refused too. An edge lying
-  // exactly on the rectangle's border is kept, while one cut down to a single point is not.
+  // exactly on the rectangle's border is kept, while one cut down to a single point is not. The
+  // length is tested in points here, so what is left can still be too short for rescale.
   if (!(out.start < out.end) || !(edge.position >= across_lo && edge.position <= across_hi)) return std::nullopt;
   return out;
 }
@@ -120,26 +155,12 @@
   for (const auto& edge : snapshot.edges) {
     auto clipped = clip_edge(edge, r);
     if (!clipped) continue;
-    ContentEdge e = *clipped;
-    if (e.axis == EdgeAxis::vertical) {
-      // In a rectangle {100, 200, 400, 100}, a vertical edge at x 300 from y 180 to 250 is first
-      // clipped to 200 to 250. Its position becomes 200 / 400 = 0.5, its start 0 and its end 50 /
-      // 100 = 0.5. Clamping absorbs rounding just outside 0 to 1.
-      e.position = unit((e.position - r.x) / r.width);
-      e.start = unit((e.start - r.y) / r.height);
-      e.end = unit((e.end - r.y) / r.height);
-    } else {
-      e.position = unit((e.position - r.y) / r.height);
-      e.start = unit((e.start - r.x) / r.width);
-      e.end = unit((e.end - r.x) / r.width);
-    }
-    out.push_back(e);
+    // An edge that loses its length to rounding is left out alone; the others stay usable.
+    if (auto rescaled = rescale(*clipped, r)) out.push_back(*rescaled);
   }
   // Too many edges give an empty list rather than a shortened one. Only edges that survived
-  // clipping count towards the limit.
+  // clipping and rescaling count towards the limit.
   if (out.size() > kMaxEdges) return {};
-  for (const auto& e : out)
-    if (!in_unit(e.position) || !in_unit(e.start) || !(e.end > e.start) || e.end > 1) return {};
   return out;
 }
 
